The live-input tests check the payload byte orders, the channel mask and the listing almost entirely on the first of two tracks, and the tempo and signature events they check sit at time 0. A wrong delta on those events, a mask that is only right for the first track, or a listing that loses later tracks would go unnoticed. Please extend the coverage to later tracks, to non-zero deltas on tempo and signature events, to a session with another division and track count, and to the complete listing walk. Existing checks must stay.

The fixture fixes the shape of every session in these tests. LiveSession initialises handle with vlMidiImportNew(0, 0, 96, 2), so a test that uses it can only see division 96 and two tracks. The helper lastPayload has a similar limit, because it reads s.track(0).events.back() and therefore cannot look at a payload stored on track 1. Both limits are in the test code, not in the library, and they explain why the checks gather around the first track.

The consequence shows in the checks themselves. The signature test ends by expecting "0 st ff 51, 0 TS 3 4, 0 KS 254 1" for track 0, so all three events sit at time 0. If vlMidiImportTempoSet, vlMidiImportTimeSet or vlMidiImportKeySet dropped its delta argument, that text would be the same. The mask test likewise ends with the single expectation that track 0 has 0x0201, and it asks nothing about track 1.

I start with the fixture. A constructor with division and trackCount, defaulting to 96 and 2, keeps every existing `LiveSession s;` as it is and lets one test ask for something else. The alternative is a second fixture struct or a bare vlMidiImportNew call in the test, but then the closing of the handle would be written twice. Two comments have to follow: the one that states division 96 and two tracks as fixed, and the one on track() that speaks of an index past the two tracks.

For lastPayload I add a track index that defaults to 0. The existing payload checks then compile unchanged and still read the same event. I considered making the argument mandatory, but that would touch each existing call without making any of them stricter. The comment inside the function needs a small change, since the requirement of at least one event now applies to track t.

The deltas get a test of their own, so that the present expectations at time 0 stay intact. On track 1 I append a note-on at delta 0, a tempo at 24, a time signature at 24, a key signature at 48 and a note-off at 96. trackText prints absolute times, so the expected text is "0 on 0 60, 24 st ff 51, 48 TS 3 4, 96 KS 254 1, 192 off 0 60". A setter that ignored its delta would shift its own time and every later one, and the string would show where the error begins.

In the same test I put a tempo of 600000 with delta 12 on track 0, between two events of track 1. It must not move the times of track 1, and track 0 must read "12 st ff 51". The value 600000 is 0x0927C0, so its payload is "0927c0", while the 500000 on track 1 still gives "07a120". With two different tempos, a payload written to the wrong track cannot pass by coincidence.

For the mask I continue the existing test after 0x0201 has been checked. A note-on with status 0x93 goes to track 1, whose mask must still be 0 until its own end of track arrives. After 0x2FFF is appended there, the mask must be 0x0008, which is bit 3 alone. I avoid channel number 15 on purpose: the end-of-track status 0xFF has 15 in its low four bits, so a rebuild that wrongly counted meta events would be hidden behind that channel. Track 0 must still have 0x0201 afterwards.

The listing needs a small helper. lineTypes starts at VlMidiTextLineSetFirst, follows VlMidiTextLineSetNext until it answers false, and joins the line types with spaces. One string such as "1 2 3 2 3" shows the whole shape of the walk and is easier to read on failure than a chain of single assertions. The helper moves the cursor, so it must not be called where a test is still checking the cursor position.

That matters for the reread test, whose point is that the cursor stays where it is. I therefore add a tempo on track 1 before the cursor is placed, and I leave the assertions on the cursor as they are. Only after reread() has answered false do I check both tracks as text and walk the listing. The note on track 0 and the tempo on track 1 must give "0 on 0 60", "0 st ff 51" and "1 2 3 2 3". The comment about a single surviving event changes, because there are now two events.

The last addition is a session with division 480 and three tracks. It pins that the session really has three tracks and that the third one carries 480. While all tracks are empty, the walk must give "1 2 2 2", because a track without events contributes only its header line. Index 2 must then be accepted and index 3 refused, which ties the bound to the requested count and not to the two tracks of the default session.

After two events on track 0 and one on track 2, the walk must read "1 2 3 3 2 2 3". The empty middle track still shows its header, which is the case most easily lost when a cursor skips from one track to the next. The listing defines its line count as the events of all tracks plus the tracks plus 2, and the walk itself shows one line less. With three events and three tracks that makes a count of 8 against the seven types in the string, and I pin both figures together.

I leave some things out. I do not assert what vlMidiImportAppend answers for an end of track, since the present mask test does not check it either, and I do not run the transcription, which is a different subject. The comment at the top of the file gains a mention of the listing walk. No library code has to change, because the new expectations rest on the same byte orders and track rules as the existing checks, together with the documented behaviour of the listing.

@@ -1,5 +1,6 @@
 // A session built from events the host appends: payload byte orders, track
-// index checks and the channel mask rebuilt at the end of a track.
+// index checks, the channel mask rebuilt at the end of a track and the walk
+// through the listing of all tracks.
 #include <gtest/gtest.h>
 
 #include "interface/export_guard.h"
@@ -8,22 +9,35 @@
 namespace vl::test {
 namespace {
 
-// Each test gets its own live session, built by vlMidiImportNew with division 96 and two tracks
-// (the division checks and track(1) rely on both). The destructor hands the handle to
-// vlImportClose.
+// Each test gets its own live session, built by vlMidiImportNew: division 96 and two tracks unless
+// the test asks for others. The destructor hands the handle to vlImportClose.
 struct LiveSession {
-    ::ImportSession* handle = vlMidiImportNew(0, 0, 96, 2);
+    ::ImportSession* handle;
+    explicit LiveSession(int32_t division = 96, int32_t trackCount = 2)
+        : handle(vlMidiImportNew(0, 0, division, trackCount)) {}
     ~LiveSession() { vlImportClose(&handle); }
     // Reaches through the handle into the session's track list. at() throws for an index past the
-    // two tracks instead of reading out of range.
+    // last track instead of reading out of range.
     MidiTrack& track(size_t i) { return sessionOf(handle)->analysis().tracks().tracks.at(i); }
 };
 
-// The payload bytes of the last event of track 0 in hexadecimal.
-std::string lastPayload(LiveSession& s) {
-    // back() needs at least one event in track 0, so call this only after something has been
+// The types of all listing lines from the first to the last, separated by spaces. This moves the
+// listing cursor to the end.
+std::string lineTypes(LiveSession& s) {
+    std::string types;
+    for (bool onLine = VlMidiTextLineSetFirst(s.handle) != 0; onLine;
+         onLine = VlMidiTextLineSetNext(s.handle) != 0) {
+        if (!types.empty()) types += ' ';
+        types += std::to_string(VlMidiTextLineType(s.handle));
+    }
+    return types;
+}
+
+// The payload bytes of the last event of track t in hexadecimal.
+std::string lastPayload(LiveSession& s, size_t t = 0) {
+    // back() needs at least one event in track t, so call this only after something has been
     // appended there.
-    const MidiMessage& m = s.track(0).events.back().message;
+    const MidiMessage& m = s.track(t).events.back().message;
     std::string out;
     char byte[4];
     for (int32_t i = 0; i < m.payload.length(); ++i) {
@@ -70,6 +84,22 @@
     EXPECT_EQ(trackText(s.track(0)), "0 st ff 51, 0 TS 3 4, 0 KS 254 1");
 }
 
+TEST(LiveInput, signature_and_tempo_deltas_count_from_the_previous_event_of_their_track) {
+    LiveSession s;
+    ASSERT_EQ(vlMidiImportAppend(s.handle, 1, 0x403C90u, 0), 1);
+    // An event on track 0 in between leaves the times of track 1 alone.
+    ASSERT_EQ(vlMidiImportTempoSet(s.handle, 0, 600000, 12), 1);
+    ASSERT_EQ(vlMidiImportTempoSet(s.handle, 1, 500000, 24), 1);
+    EXPECT_EQ(lastPayload(s, 0), "0927c0");
+    EXPECT_EQ(lastPayload(s, 1), "07a120");
+    ASSERT_EQ(vlMidiImportTimeSet(s.handle, 1, 0x08180403u, 24), 1);
+    ASSERT_EQ(vlMidiImportKeySet(s.handle, 1, 0x01FEu, 48), 1);
+    ASSERT_EQ(vlMidiImportAppend(s.handle, 1, 0x003C80u, 96), 1);
+    EXPECT_EQ(trackText(s.track(0)), "12 st ff 51");
+    EXPECT_EQ(trackText(s.track(1)),
+              "0 on 0 60, 24 st ff 51, 48 TS 3 4, 96 KS 254 1, 192 off 0 60");
+}
+
 TEST(LiveInput, end_of_track_rebuilds_the_channel_mask) {
     LiveSession s;
     vlMidiImportAppend(s.handle, 0, 0x403C90u, 0);  // channel number 0
@@ -79,11 +109,18 @@
     vlMidiImportAppend(s.handle, 0, 0x2FFFu, 96);
     // 0x0201 sets bit 0 and bit 9, one bit for each channel number used.
     EXPECT_EQ(s.track(0).channelMask, 0x0201);
+    // Track 1 gets the mask of its own channels at its own end of track.
+    vlMidiImportAppend(s.handle, 1, 0x403C93u, 0);  // channel number 3
+    EXPECT_EQ(s.track(1).channelMask, 0);
+    vlMidiImportAppend(s.handle, 1, 0x2FFFu, 96);
+    EXPECT_EQ(s.track(1).channelMask, 0x0008);
+    EXPECT_EQ(s.track(0).channelMask, 0x0201);
 }
 
 TEST(LiveInput, a_reread_of_a_live_session_changes_nothing_not_even_the_listing_cursor) {
     LiveSession s;
     vlMidiImportAppend(s.handle, 0, 0x403C90u, 0);
+    vlMidiImportTempoSet(s.handle, 1, 500000, 0);
     // First then next leaves the cursor on the second line, which the check below shows is type 2.
     ASSERT_TRUE(VlMidiTextLineSetFirst(s.handle) && VlMidiTextLineSetNext(s.handle));
     VlMidiReread(s.handle);
@@ -91,8 +128,11 @@
     EXPECT_EQ(VlMidiTextLineType(s.handle), 2);  // still on the track header
     ASSERT_TRUE(VlMidiTextLineSetNext(s.handle));
     EXPECT_EQ(VlMidiTextLineType(s.handle), 3);
-    // reread() answers false for a live session, and the single event above survives it.
+    // reread() answers false for a live session, and the event of each track survives it.
     EXPECT_FALSE(sessionOf(s.handle)->reread());
+    EXPECT_EQ(trackText(s.track(0)), "0 on 0 60");
+    EXPECT_EQ(trackText(s.track(1)), "0 st ff 51");
+    EXPECT_EQ(lineTypes(s), "1 2 3 2 3");
 }
 
 TEST(LiveInput, an_absurd_track_count_gives_null_instead_of_exhausting_memory) {
@@ -100,5 +140,22 @@
     EXPECT_EQ(vlMidiImportNew(0, 0, 96, 0x7FFFFFFF), nullptr);
 }
 
+TEST(LiveInput, a_session_has_the_division_and_tracks_asked_for_and_lists_every_track) {
+    LiveSession s(480, 3);
+    ASSERT_NE(s.handle, nullptr);
+    EXPECT_EQ(sessionOf(s.handle)->analysis().tracks().size(), 3u);
+    EXPECT_EQ(s.track(2).division, 480u);
+    // A track without events lists only its header line.
+    EXPECT_EQ(lineTypes(s), "1 2 2 2");
+    // Index 2 is the last of the three tracks; index 3 lies outside them.
+    ASSERT_EQ(vlMidiImportAppend(s.handle, 2, 0x403C90u, 0), 1);
+    EXPECT_EQ(vlMidiImportAppend(s.handle, 3, 0x403C90u, 0), 0);
+    ASSERT_EQ(vlMidiImportAppend(s.handle, 0, 0x403C90u, 0), 1);
+    ASSERT_EQ(vlMidiImportAppend(s.handle, 0, 0x003C80u, 96), 1);
+    EXPECT_EQ(lineTypes(s), "1 2 3 3 2 2 3");
+    // Three events, three tracks and 2: one more than the lines walked.
+    EXPECT_EQ(VlMidiTextLineCount(s.handle), 8u);
+}
+
 }  // namespace
 }  // namespace vl::test
